The T-SQL lexer tests check a full pass strictly, but are looser about the entry points that save work after an edit. The count that Retokenize returns is ignored, so a wrong count passes. A Lexer resumed at a token boundary and Position() are not tried. LastTokenBefore is compared on short texts only, and one token vector is not carried through a series of edits. Please hold these to the promises in lexer.h, on the sample scripts too where that is affordable. Callers that lex on each keystroke rely on them. Keep the existing checks as strict as they are.

The lexer offers two ways to its tokens. One is the full pass of Tokenize, and the other is a set of shortcuts for text that has just changed: Retokenize, LastTokenBefore and the Lexer constructor that takes an offset and a lineStart flag. The full pass serves as the reference in these tests, and the shortcuts promise to agree with it. I want the tests to hold the shortcuts to everything they promise, because at present they check only part of it.

The clearest gap is in ExpectRetokenized. It lexes before, calls Retokenize and compares the vector with Tokenize(after), but it drops the return value. The header says that this value is the number of tokens at the start that were kept as they were. A caller could use the count to keep its own per-token data for that prefix, so a count that is too high would leave stale data in place while the present test still passes.

Three things follow from the contract and can be checked for any pair of texts. The count cannot exceed the size of either token vector. The tokens below the count must be equal in the old and the new vector. Finally, the last kept token must end at or before the first changed byte, because the contract keeps only tokens of lines ahead of that byte. I compute the first changed byte in the helper by walking both texts while their bytes agree.

For the first two conditions I use one loop that advances same while it is below kept, below both sizes, and the two tokens match. Then same equals kept exactly when the count is in range and the prefix is unchanged. This also avoids reading past the end of a vector when the count is wrong, which matters because the helper returns a value and therefore cannot use the ASSERT macros. The check on the last kept token runs only when same equals kept and kept is above zero, so its index is always valid.

These conditions are upper bounds, and a Retokenize that always returns 0 would satisfy them. The helper therefore returns the count, and a new test gives it a lower bound. The text has five lines, "select a", "from t", "where x = 1", "and y = 2" and "order by a", 48 bytes in total. Appending ", b" makes byte 48 the first changed byte, four lines below the first one. The three tokens of the first line, which are select, a blank and a, must be kept, so I expect at least 3.

I do not write an exact number there. The header says that the tokens of the lines ahead are kept, but it does not say what happens to a run of blanks that crosses a line end, or whether the implementation steps back a little further to be safe. An exact count would pin down a choice that the contract leaves open. The opposite case is exact, though: if an "x" is put in front of the text, the first changed byte is 0, no token can end at or before it, and the count has to be 0.

With the present helper, that first pair of texts would pass whether Retokenize returned 0, 3 or 1000, since only the resulting vector is compared. With the new one, 1000 fails because same stops at the end of the shorter vector, and 0 fails the lower bound in the new test. The comparison with Tokenize(after) stays as it is, so nothing that fails today starts to pass.

The second gap is the resuming constructor of Lexer. ExpectCovers walks the text with a lexer that starts at the beginning, and that is the natural place to add a second lexer at each token. I construct it at tokens[k].begin, ask for one token and compare that token and Position() with the running lexer's result. I take only one token from each resumed lexer, because reading on to the end from every boundary would cost quadratic time on a long text.

The lineStart flag needs care, because it decides whether GO may be a kGo token. The header defines it as only blanks since the last line end, or since the text start. I derive it from the tokens: it starts true, any token other than kSpace makes it false, and a kSpace token either leaves it alone or sets it when it contains a line feed. A byte-order mark is a kSpace token without a line feed, so a GO directly after one at the start of the text still gets true.

Two short inputs show what the flag does. In "a\nGO" the tokens begin at 0, 1 and 2, and the flags are true, false and true, so the lexer resumed at 2 must return kGo for the bytes from 2 to 4. In "x GO" the flags are true, false and false, and the lexer resumed at 2 must return a kWord. Today neither resume happens, because the only lexer in ExpectCovers is built from the text alone.

LastTokenBefore is already compared with the tokens of the cut text at every offset, but only for the short texts in the table. I move that comparison into a helper, ExpectLastTokenBefore, so that the sample script test can use it as well. There it runs at the same stepped offsets as the edits, which are about fifty per file, because each check lexes the whole prefix again. The table still visits each offset.

One small difference comes with the move. The ASSERT_EQ now leaves the helper instead of the test body, so the loop goes on to the next offset after a mismatch. The test fails just as it did before and may only report more places. In the script test, the existing HasFailure check still ends the test after the first round of edits once something has failed.

The last gap is continuity. ExpectRetokenized starts each time from a fresh Tokenize(before), whereas an editor holds one vector and passes it from edit to edit. I add a test that types a small script byte by byte into one vector and then takes it back byte by byte, comparing with a full pass at each step. The script contains a byte-order mark, a bracketed name with a doubled bracket, an N string, a nested comment over two lines, a number with an exponent and two GO lines. Most of these pass through an unterminated or partial state while they are being typed. At the end the vector must be empty.

Several of these checks compare two tokens field by field, and the existing code writes that comparison out three times. I put it in SameToken next to ExpectCovers and let SameTokens use it too, so that kind, begin and end are always compared together. All the new expectations rest on what lexer.h states, and none of them depends on how the lexer works internally.

@@ -50,8 +50,12 @@
   return out;
 }
 
+bool SameToken(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.begin == b.begin && a.end == b.end;
+}
+
 // Tokens cover the text in order without gap or overlap, and the lexer
-// without a vector gives the same tokens.
+// without a vector gives the same tokens, also when it resumes at any of them.
 void ExpectCovers(std::string_view text, const std::string& label) {
   auto tokens = Tokenize(text);
   size_t at = 0;
@@ -67,9 +71,18 @@
   Lexer lx(text);
   Token t;
   size_t k = 0;
+  bool lineStart = true;  // only blanks since the last line end
   while (lx.Next(t)) {
     ASSERT_LT(k, tokens.size()) << label;
-    EXPECT_TRUE(t.kind == tokens[k].kind && t.begin == tokens[k].begin && t.end == tokens[k].end) << label << " #" << k;
+    EXPECT_TRUE(SameToken(t, tokens[k])) << label << " #" << k;
+    EXPECT_EQ(lx.Position(), t.end) << label << " #" << k;
+    // One token only from each place: reading on to the end would be quadratic.
+    Lexer resumed(text, tokens[k].begin, lineStart);
+    Token again{};
+    EXPECT_TRUE(resumed.Next(again) && SameToken(again, t)) << label << " resumed at #" << k;
+    EXPECT_EQ(resumed.Position(), t.end) << label << " resumed at #" << k;
+    lineStart = t.kind == TokenKind::kSpace &&
+                (lineStart || TokenText(text, t).find('\n') != std::string_view::npos);
     ++k;
   }
   EXPECT_EQ(k, tokens.size()) << label;
@@ -328,15 +341,39 @@
 bool SameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].kind != b[i].kind || a[i].begin != b[i].begin || a[i].end != b[i].end) return false;
+    if (!SameToken(a[i], b[i])) return false;
   return true;
 }
 
-// Lexing again after an edit gives what lexing the new text gives.
-void ExpectRetokenized(std::string_view before, std::string_view after) {
-  std::vector<Token> tokens = Tokenize(before);
-  Retokenize(before, after, tokens);
+// Lexing again after an edit gives what lexing the new text gives, and the
+// tokens it says it kept are the old ones, all ahead of the first changed
+// byte. Returns how many it kept.
+size_t ExpectRetokenized(std::string_view before, std::string_view after) {
+  const std::vector<Token> old = Tokenize(before);
+  std::vector<Token> tokens = old;
+  const size_t kept = Retokenize(before, after, tokens);
   EXPECT_TRUE(SameTokens(tokens, Tokenize(after))) << "before: " << before << "\nafter: " << after;
+
+  size_t same = 0;
+  while (same < kept && same < old.size() && same < tokens.size() && SameToken(old[same], tokens[same])) ++same;
+  EXPECT_EQ(same, kept) << "before: " << before << "\nafter: " << after;
+
+  size_t changed = 0;
+  while (changed < before.size() && changed < after.size() && before[changed] == after[changed]) ++changed;
+  if (kept > 0 && same == kept) {
+    EXPECT_LE(tokens[kept - 1].end, changed) << "before: " << before << "\nafter: " << after;
+  }
+  return kept;
+}
+
+// The last token left of n, from the whole text's tokens, is the last one
+// that lexing the text cut at n gives.
+void ExpectLastTokenBefore(std::string_view text, const std::vector<Token>& tokens, size_t n) {
+  const std::vector<Token> left = Tokenize(text.substr(0, n));
+  Token last{};
+  ASSERT_EQ(LastTokenBefore(text, tokens, n, last), !left.empty()) << text << " at " << n;
+  if (left.empty()) return;
+  EXPECT_TRUE(SameToken(last, left.back())) << text << " at " << n;
 }
 
 }  // namespace
@@ -379,18 +416,40 @@
     // The last token left of every place, from the whole text's tokens.
     const std::string_view text = c.after;
     const std::vector<Token> tokens = Tokenize(text);
-    for (size_t n = 0; n <= text.size(); ++n) {
-      const std::vector<Token> left = Tokenize(text.substr(0, n));
-      Token last{};
-      ASSERT_EQ(LastTokenBefore(text, tokens, n, last), !left.empty()) << text << " at " << n;
-      if (left.empty()) continue;
-      EXPECT_TRUE(last.kind == left.back().kind && last.begin == left.back().begin && last.end == left.back().end)
-          << text << " at " << n;
-    }
-  }
-}
-
-// Every place of real scripts, typed at or deleted from.
+    for (size_t n = 0; n <= text.size(); ++n) ExpectLastTokenBefore(text, tokens, n);
+  }
+}
+
+// An edit on the last line leaves the tokens of the first one alone; an edit
+// of the first byte leaves none to keep.
+TEST(SqlLexer, LexingAgainKeepsTheLinesAheadOfTheEdit) {
+  const std::string lines = "select a\nfrom t\nwhere x = 1\nand y = 2\norder by a";
+  EXPECT_GE(ExpectRetokenized(lines, lines + ", b"), 3u);  // "select", the blank, "a"
+  EXPECT_GE(ExpectRetokenized(lines + ", b", lines), 3u);
+  EXPECT_EQ(ExpectRetokenized(lines, "x" + lines), 0u);
+}
+
+// One vector carried from edit to edit, as an editor holds it: a script typed
+// byte by byte, then taken back byte by byte.
+TEST(SqlLexer, TypingAScriptAndTakingItBack) {
+  const std::string_view text =
+      "\xEF\xBB\xBFselect [a]]b], N'it''s' -- note\r\n"
+      "from t /* 1 /* 2\n*/ 3 */ where x >= 1.5e-3\r\n"
+      "  go 2 -- again\n"
+      "select \"q\", `b`, @@v, #t\nGO\n";
+  std::vector<Token> tokens;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    Retokenize(text.substr(0, n - 1), text.substr(0, n), tokens);
+    ASSERT_TRUE(SameTokens(tokens, Tokenize(text.substr(0, n)))) << "typed up to " << n;
+  }
+  for (size_t n = text.size(); n > 0; --n) {
+    Retokenize(text.substr(0, n), text.substr(0, n - 1), tokens);
+    ASSERT_TRUE(SameTokens(tokens, Tokenize(text.substr(0, n - 1)))) << "taken back to " << n - 1;
+  }
+  EXPECT_TRUE(tokens.empty());
+}
+
+// Places all over real scripts, cut at, typed at or deleted from.
 TEST(SqlLexer, LexingAgainAfterEditsOfRealScripts) {
   auto dir = SamplesDir() / "tsql";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no sample scripts at " << dir;
@@ -400,6 +459,8 @@
     if (e.path().extension() != ".sql" || std::filesystem::file_size(e.path()) > 40000 || ++files > 8) continue;
     const std::string text = ReadFile(e.path());
     const size_t step = std::max<size_t>(1, text.size() / 50);
+    const std::vector<Token> tokens = Tokenize(text);
+    for (size_t at = 0; at <= text.size(); at += step) ExpectLastTokenBefore(text, tokens, at);
     for (size_t at = 0, k = 0; at <= text.size(); at += step, ++k) {
       const std::string inserted = text.substr(0, at) + typed[k % std::size(typed)] + text.substr(at);
       const std::string removed = text.substr(0, at) + text.substr(std::min(text.size(), at + 1 + k % 5));
